The code-page tests check text conversion on hand-picked characters, and the check over every byte stops at the single-character mapping. A slip where UTF-8 changes length, or at the edge of a range that maps to itself, could garble a message box or a typed character unnoticed. Extend the tests to pin the UTF-8 written on both sides of each length change up to three bytes, the control codes and neighbouring characters that have no byte, and repeated or mixed line breaks. Every assigned byte from the space up should also survive the trip out as message text and back as typed text.

The loop over all 256 bytes takes each byte through ToUnicode and then FromUnicode, and expects the same byte back, or -1 for the five bytes the code page leaves unassigned. That settles the mapping of single characters. The program, however, works with strings: message text goes out through ToUtf8Text and typed text comes in through FromUtf8. Those two functions are checked against tables of chosen examples, so most bytes never pass through them in a test.

The second gap is the UTF-8 writer itself. AppendUtf8 writes one byte below 0x80, two bytes below 0x800 and three bytes otherwise. The message row with 0x80, 0xE9 and 0xFF leads to the characters 0x20AC, 0xE9 and 0xFF, which all lie well inside one of those ranges. If the comparison with 0x800 were wrong by one, the character 0x800 would come out as the two bytes E0 80 instead of E0 A0 80, and that row would still pass. I want expectations at 0x7F, 0x80, 0x7FF and 0x800, plus 0xFFFD near the top of the three-byte range.

The expected bytes for those characters should be written out as literals. Encoding a character and only decoding it again would be shorter, but a matching error in both directions would cancel out. So each row compares AppendUtf8 with fixed bytes first, and then decodes the same fixed bytes with DecodeUtf8 and expects the single code point. I leave surrogates and values above 0xFFFF out of the writer's rows, because AppendUtf8 is documented for the Basic Multilingual Plane, and a surrogate is not well-formed text to read back. The function also appends rather than assigns, so a short text that starts as "x" and gains a euro sign and a "y" should keep all three characters in order.

The third gap is in the characters that have no byte. FromUnicode returns the value itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches kHigh. The existing loop obtains its characters from ToUnicode, so within 0x80 to 0x9F it asks only about the five unassigned values. It never asks about the control code 0x80, for example, since byte 0x80 becomes 0x20AC first. If FromUnicode passed the control code 0x80 through as a byte, it would appear as a euro sign. The correct answer is -1, because no kHigh entry lies in that range, and the same holds for all 32 control codes.

Around that range I pin the four edges that map to themselves, 0x00, 0x7F, 0xA0 and 0xFF. Beyond it I pin 0x100, the two neighbours of the euro sign at 0x20AB and 0x20AD, and 0x1F600, all of which have no byte. The table of typed text gets matching rows. The no-break space and the character 0xFF become the bytes A0 and FF, while U+0080 and U+0100 placed between "a" and "b" leave "ab". Keeping letters on both sides shows that only the foreign character is dropped and the text around it survives.

For the full trip I extend the existing loop instead of writing a second one, because the byte, its character and the unassigned flag are already at hand there. Take byte 0x80. Today the loop computes 0x20AC, gets 0x80 back and is finished. With the extension it also requires ToUtf8Text of that one byte to equal E2 82 AC, and FromUtf8 of those bytes to return the one-byte string 0x80. For 0xE9 the middle form is C3 A9, and the result is again E9.

The text part has to skip some bytes. The unassigned bytes turn into "?" in message text, which the neighbouring table already states, so they cannot come back. Byte 0 would end the C string that FromUtf8 takes, and a CR is deliberately turned into a line break. Starting at 0x20 avoids both, and it also avoids resting a claim about typed text on control characters. The single-character check keeps covering all 256 values as before.

The middle form deserves its own comparison. If only the final byte were checked, a failure would not show which direction was wrong, and two compensating errors would pass. Comparing ToUtf8Text with the output of AppendUtf8 ties the message text to a writer whose boundary results are pinned separately. A small helper that returns one character as UTF-8 serves both the boundary rows and the loop.

Line breaks need a few more combinations. The present rows include a CR at the end and a CR followed by CR LF. Two CR LF pairs in a row should give exactly two breaks, which catches a pair being counted twice or a second one swallowed. An LF followed by a CR should also give two breaks, since only CR LF forms a pair. A CR LF between two trademark signs, byte 0x99, checks that a break next to three-byte characters disturbs neither of them. All of this follows from the declared behaviour, so I expect no change in the conversion code itself.

@@ -38,6 +38,35 @@
   for (const Case& c : cases) EXPECT_EQ(cp1252::DecodeUtf8(c.in), c.out) << c.name;
 }
 
+// One character as UTF-8.
+std::string Utf8(uint32_t cp) {
+  std::string out;
+  cp1252::AppendUtf8(out, cp);
+  return out;
+}
+
+// The characters on both sides of each change of length, written and read back.
+TEST(Cp1252, AppendsUtf8OfEachLength) {
+  const struct Case {
+    uint32_t cp;
+    std::string out;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(c.cp), c.out) << c.cp;
+    EXPECT_EQ(cp1252::DecodeUtf8(c.out.c_str()), std::vector<uint32_t>{c.cp}) << c.cp;
+  }
+  std::string text = "x";
+  cp1252::AppendUtf8(text, 0x20AC);
+  cp1252::AppendUtf8(text, 'y');
+  EXPECT_EQ(text, "x\xE2\x82\xACy");
+}
+
 TEST(Cp1252, TypedTextBecomesCodePageBytes) {
   const struct Case {
     const char* in;
@@ -53,6 +82,13 @@
        "b",
        "ab"},  // a character the code page has not is dropped
       {"\xF0\x9F\x98\x80", ""},
+      {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},  // the first and last character above the table
+      {"a\xC2\x80"
+       "b",
+       "ab"},  // the control code at the byte the code page gives to €
+      {"a\xC4\x80"
+       "b",
+       "ab"},  // U+0100, the first character past the values of a byte
   };
   for (const Case& c : cases) EXPECT_EQ(cp1252::FromUtf8(c.in), c.out) << c.in;
 }
@@ -68,11 +104,24 @@
       {"one\ntwo", "one\ntwo"},
       {"end\r", "end\n"},
       {"\r\r\n", "\n\n"},
+      {"\r\n\r\n", "\n\n"},
+      {"\n\r", "\n\n"},
+      {"\x99\r\n\x99", "\xE2\x84\xA2\n\xE2\x84\xA2"},
       {"\x80 \xE9 \xFF", "\xE2\x82\xAC \xC3\xA9 \xC3\xBF"},
       {"\x81\x8D\x8F\x90\x9D", "?????"},  // the five unassigned bytes
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(cp1252::ToUtf8Text(c.in), c.out) << c.in;
+}
+
+// The edges of the ranges that map to themselves; the control codes between them and the
+// characters beyond the code page have no byte.
+TEST(Cp1252, FindsNoByteForOtherCharacters) {
+  for (const uint32_t cp : {0x00u, 0x7Fu, 0xA0u, 0xFFu})
+    EXPECT_EQ(cp1252::FromUnicode(cp), static_cast<int>(cp)) << cp;
+  for (uint32_t cp = 0x80; cp < 0xA0; ++cp) EXPECT_EQ(cp1252::FromUnicode(cp), -1) << cp;
+  for (const uint32_t cp : {0x100u, 0x20ABu, 0x20ADu, 0x1F600u})
+    EXPECT_EQ(cp1252::FromUnicode(cp), -1) << cp;
 }
 
 // Every byte the code page assigns comes back from its character; the five it leaves unassigned
@@ -82,6 +131,12 @@
     const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
     const uint32_t cp = cp1252::ToUnicode(static_cast<uint8_t>(b));
     EXPECT_EQ(cp1252::FromUnicode(cp), unassigned ? -1 : b) << b;
+    // From the space up, the same holds for message text typed back in.
+    if (unassigned || b < 0x20) continue;
+    const std::string text(1, static_cast<char>(b));
+    const std::string utf8 = cp1252::ToUtf8Text(text);
+    EXPECT_EQ(utf8, Utf8(cp)) << b;
+    EXPECT_EQ(cp1252::FromUtf8(utf8.c_str()), text) << b;
   }
 }
 
